When a TLS handshake fails without any reported certificate errors, the kind comes from the handshake text, but only an outdated protocol is recognised there. Text that plainly blames the server's certificate is classed as other, so the clerk and the log miss the cause. Common English OpenSSL and Qt wordings for an untrusted, mismatched, expired or not yet valid certificate should give the matching kind. Texts recognised today must keep their kind.

The text branch of tlsRefusalOf lowers handshakeText into t and looks for four phrases, all about the protocol version. If none of them is present, the function returns TlsRefusal::other. The header promises that a failure without certificate errors is judged by the TLS library's own words, and those words can name the certificate as well as the protocol. The HTTP code passes the kind to both tlsRefusalName for the log and tlsRefusalText for the failure message, so a missed phrase costs the clerk and the shop's IT the same information.

Two inputs with an empty error list show the gap. "The certificate has expired" matches none of the four phrases, so it gives other today and should give expired. "SSL routines::certificate verify failed" also gives other today. It does not say why verification failed, so untrusted is the closest kind: the certificate was refused, and nothing in the text points to its dates or to the host name.

The order of the new checks matters. The protocol check stays first with its four phrases unchanged, so any text that gives oldProtocol now still does. The certificate phrases then follow the rank that the header describes: an untrusted issuer, another host's name, then the dates. The general phrase "certificate verify failed" has to come last, because OpenSSL-style messages often put it in front of the specific cause. With that order, "certificate verify failed: certificate has expired" gives expired, whereas an earlier general check would turn it into untrusted.

I keep the phrases fairly long on purpose. Searching for "certificate" together with "expired" would also catch the alert "sslv3 alert certificate expired", which a server sends about a client's certificate, and the clerk would then be told that the server's certificate has expired. The full phrase "certificate has expired" does not occur in that alert, so the alert stays other. Self-signed certificates need two spellings, since OpenSSL versions differ on the hyphen and Qt writes "self-signed". The phrases are English, so a translated Qt message probably still ends as other, which is no worse than today. Repeating t.contains(QLatin1String(...)) for every phrase would bury the order of the checks, so a small file-local helper takes the text and a list of phrases. It compares exactly, which means the phrases must be lower case, as the existing comment already demands. The enum already has every kind I need, so neither the header nor the caller has to change.

A test should pass an empty error list and pin one phrase for each kind, including a mixed-case one to confirm the lowering. It should also pin the combined message that gives expired, the client-certificate alert that stays other, and a protocol text such as "unsupported protocol" that still gives oldProtocol. I still have to check that no existing test uses a certificate phrase as its example of an unclassified text.

@@ -4,6 +4,16 @@
  * lookups end in a general answer, so an unclassified failure still gets a text and a name.
  */
 #include "api_center/net/tls_refusal.h"
+
+// Whether the text holds at least one of the phrases. The comparison is exact, so a lowered text
+// needs phrases in lower case.
+static bool holdsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases)
+        if (text.contains(QLatin1String(phrase)))
+            return true;
+    return false;
+}
 
 TlsRefusal tlsRefusalOf(const QList<QSslError::SslError> &certificateErrors, const QString &handshakeText)
 {
@@ -35,9 +45,23 @@
     // OpenSSL's words for a server that offers only a version below the client's least.
     const QString t = handshakeText.toLower();
     // The text was lowered first, so these phrases must stay in lower case to match.
-    if (t.contains(QLatin1String("unsupported protocol")) || t.contains(QLatin1String("protocol version"))
-        || t.contains(QLatin1String("no protocols available")) || t.contains(QLatin1String("version too low")))
+    if (holdsAny(t, {"unsupported protocol", "protocol version", "no protocols available", "version too low"}))
         return TlsRefusal::oldProtocol;
+    // OpenSSL's and Qt's words for a refused server certificate, in the same rank as the errors
+    // above. "certificate expired" alone is an alert about the client's certificate, so the phrases
+    // are kept whole.
+    if (holdsAny(t, {"self signed certificate", "self-signed", "unable to get local issuer certificate",
+                     "unable to get issuer certificate", "unable to verify the first certificate"}))
+        return TlsRefusal::untrusted;
+    if (holdsAny(t, {"hostname mismatch", "host name did not match"}))
+        return TlsRefusal::wrongHost;
+    if (holdsAny(t, {"certificate has expired"}))
+        return TlsRefusal::expired;
+    if (holdsAny(t, {"certificate is not yet valid"}))
+        return TlsRefusal::notYetValid;
+    // The general phrase often precedes one of the causes above, so it must be tried last.
+    if (holdsAny(t, {"certificate verify failed"}))
+        return TlsRefusal::untrusted;
     return TlsRefusal::other;
 }
 
